In windowing/menu.cpp, the functions that work on one item by command id each repeat the same handling for the system's menu calls. They convert the item's registry position, pass it with the holding menu, and add the by-position flag themselves. Deleting or removing an item even works the position out twice. A call that uses the wrong position or omits the flag would hit another item on the frame's bar while a document is maximised. Please state this addressing once and have these functions share it. What callers get must stay the same.

The functions that work on one item by command id all look it up with find_or_raise, which gives a Found f with the menu that holds the item and its registry position. The system's menu calls need a different number, because a maximised document puts the system box on the frame's bar. system_position(f) makes that conversion by adding win_menu_shift(f.menu). The conversion itself is already in one place, but what follows it is not.

After the lookup, most of these functions build the same triple by hand: f.menu, the converted position and pl::MF_BYPOSITION. menu_set_item_text and menu_set_item_submenu each do this in two ModifyMenu calls, along with a GetSubMenu call that needs a cast to int. GetMenuState and GetMenuString are also written out in two functions each. None of these lines is wrong today. The weakness is that the link between position and flag is restated at every call, and the compiler accepts f.position just as readily as the converted value.

take_out shows a second awkwardness. It calls system_position(f) once for GetSubMenu and again for DeleteMenu or RemoveMenu. Nothing between those calls is meant to move the item, so both answers should agree, but the code does not say so. Each conversion also runs win_menu_shift, which probably has to ask about the state of the document windows, so one call per operation is the better habit.

I want a small value type, SystemItem, that holds the menu and the system position and offers the four operations that repeat: sub_menu, state, get_text and modify. system_item(f) replaces system_position(f) and returns this type, so the shift for a found item is still added in exactly one expression. The by-position flag then lives inside state, get_text and modify, and the cast for GetSubMenu lives inside sub_menu. The functions are left with what is particular to them.

I considered adding the system position to Found itself, which would save a type. That would make every lookup compute the shift, including lookups that probably need only the registry position, such as those for an item's user value. It would also put two similar numbers side by side in one struct. Free helpers taking a Found would avoid the type, but each would convert the position again, which is what take_out already does too often. A separate type, made only when the system is about to be called, avoids both problems.

Take a frame bar with a maximised document and an item at registry position 2, so the shift is 1. At present menu_get_submenu computes 2 + 1 and calls GetSubMenu with 3. With the new code, system_item gives at = 3 and sub_menu passes the same 3. If that item is deleted, take_out now computes 3 twice, once for the sub-menu and once for DeleteMenu. It will compute it once and use it for both, while arr_delete still gets f.position, which is 2. Without the box, all of these numbers are 2.

The flags come out the same as well. When menu_set_item_submenu is given a sub-menu, it passes MF_BYPOSITION | MF_POPUP, which is 0x0410, and modify(pl::MF_POPUP, ...) produces the same value. Without one it passes MF_BYPOSITION | MF_STRING, which is 0x0400, and modify(pl::MF_STRING, ...) gives that too. In menu_set_item_text, the plain-command branch still adds state_flags of the current state, so a check mark or a grey state is handed back with the new text as before.

A few orderings have to stay as they are. menu_get_item_text must look up the id before it tests size, and it must clear the buffer before it reads the text, so I keep the lookup first and build the system item only in the last statement. take_out must fetch the sub-menu and unregister it before DeleteMenu destroys it. menu_set_item_submenu must read the old text before it modifies the item. In menu_set_item_text, the state and the id become arguments of one call, so their relative order is no longer fixed. Both are plain reads of the same item, so that does not matter.

I leave the lambda in menu_set_item_state with its menu and position parameters. Its branch for all items has no Found to start from and computes the shift once for the loop, so it is already economical. Only the branch for a single id uses system_item and passes on item.menu and item.at. GetMenuItemID has a single use among these functions, so I keep it as a direct call in menu_set_item_text rather than give it a method.

No signature changes, so callers such as the shell code that swaps a sub-menu with menu_set_item_submenu, or the dialog test that calls menu_remove_item, compile and behave as they do now. The useful checks run on the frame's bar with a maximised document: set a text, swap a sub-menu, read a state and remove an item, and confirm that the neighbouring items stay untouched. The same checks with no maximised document should show the same results at unshifted positions. A greyed, checked command should also keep both flags after its text changes.

@@ -52,10 +52,25 @@
   return f;
 }
 
+// An item as the system's calls address it: the menu that holds it and its position there, with
+// the system box counted. The position is worked out once and serves each call on the item.
+struct SystemItem {
+  pl::HMENU menu;
+  pl::UINT at;
+
+  pl::HMENU sub_menu() const { return pl::GetSubMenu(menu, static_cast<int>(at)); }
+  pl::UINT state() const { return pl::GetMenuState(menu, at, pl::MF_BYPOSITION); }
+  void get_text(char* buffer, int size) const { pl::GetMenuString(menu, at, buffer, size, pl::MF_BYPOSITION); }
+  // what is the command id, or the sub-menu with MF_POPUP.
+  void modify(pl::UINT flags, pl::UINT what, const char* text) const {
+    pl::ModifyMenu(menu, at, pl::MF_BYPOSITION | flags, what, text);
+  }
+};
+
 // Turns a registry position into the system's: with a maximised document, item 2 of the frame's
 // bar is at system position 3. In other menus both are the same.
-pl::UINT system_position(const Found& f) {
-  return static_cast<pl::UINT>(f.position + win_menu_shift(f.menu));
+SystemItem system_item(const Found& f) {
+  return {f.menu, static_cast<pl::UINT>(f.position + win_menu_shift(f.menu))};
 }
 
 // The item's check and grey flags as the system keeps them.
@@ -68,12 +83,13 @@
 // alive and registered for its holder.
 void take_out(pl::HMENU menu, uint16_t id, bool destroy) {
   Found f = find_or_raise(menu, id);
-  pl::HMENU sub = pl::GetSubMenu(f.menu, static_cast<int>(system_position(f)));
+  SystemItem item = system_item(f);
+  pl::HMENU sub = item.sub_menu();
   // DeleteMenu destroys the sub-menu as well, so its registry goes first, while its items can
   // still be walked.
   if (sub && destroy) menu_register(sub, 0);
-  if (destroy) pl::DeleteMenu(f.menu, system_position(f), pl::MF_BYPOSITION);
-  else pl::RemoveMenu(f.menu, system_position(f), pl::MF_BYPOSITION);
+  if (destroy) pl::DeleteMenu(item.menu, item.at, pl::MF_BYPOSITION);
+  else pl::RemoveMenu(item.menu, item.at, pl::MF_BYPOSITION);
   if (MmHandle reg = registry(f.menu)) arr_delete(reg, static_cast<uint32_t>(f.position), 1);
   redraw_if_frame_bar(menu);
 }
@@ -250,8 +266,7 @@
 }
 
 uint16_t menu_get_item_state(pl::HMENU menu, uint16_t id) {
-  Found f = find_or_raise(menu, id);
-  pl::UINT s = pl::GetMenuState(f.menu, system_position(f), pl::MF_BYPOSITION);
+  pl::UINT s = system_item(find_or_raise(menu, id)).state();
   // An item that opens a sub-menu answers 0 whatever its flags are.
   if (s == pl::MENU_NOT_FOUND || (s & pl::MF_POPUP)) return 0;
   return static_cast<uint16_t>(((s & pl::MF_CHECKED) ? MENU_STATE_CHECKED : 0) |
@@ -273,8 +288,8 @@
     uint16_t shift = win_menu_shift(menu);
     for (uint16_t i = 0, n = menu_get_count(menu); i < n; ++i) apply(menu, i + shift);
   } else {
-    Found f = find_or_raise(menu, static_cast<uint16_t>(id));
-    apply(f.menu, system_position(f));
+    SystemItem item = system_item(find_or_raise(menu, static_cast<uint16_t>(id)));
+    apply(item.menu, item.at);
   }
   redraw_if_frame_bar(menu);
 }
@@ -284,45 +299,40 @@
   Found f = find_or_raise(menu, id);
   if (size == 0) return;
   buffer[0] = 0;
-  pl::GetMenuString(f.menu, system_position(f), buffer, size, pl::MF_BYPOSITION);
+  system_item(f).get_text(buffer, size);
 }
 
 // ModifyMenu replaces the item as a whole, so the sub-menu, or the flags and the id, are read
 // first and handed back with the new text. The registry entry stays, as neither id nor value
 // changes.
 void menu_set_item_text(pl::HMENU menu, uint16_t id, const char* text) {
-  Found f = find_or_raise(menu, id);
-  pl::UINT at = system_position(f);
-  pl::HMENU sub = pl::GetSubMenu(f.menu, static_cast<int>(at));
+  SystemItem item = system_item(find_or_raise(menu, id));
+  pl::HMENU sub = item.sub_menu();
   if (sub) {
-    pl::ModifyMenu(f.menu, at, pl::MF_BYPOSITION | pl::MF_POPUP, sub, text);
+    item.modify(pl::MF_POPUP, sub, text);
   } else {
-    pl::UINT s = pl::GetMenuState(f.menu, at, pl::MF_BYPOSITION);
-    pl::ModifyMenu(f.menu, at, pl::MF_BYPOSITION | pl::MF_STRING | state_flags(s), pl::GetMenuItemID(f.menu, static_cast<int>(at)),
-                   text);
+    item.modify(pl::MF_STRING | state_flags(item.state()), pl::GetMenuItemID(item.menu, static_cast<int>(item.at)), text);
   }
   redraw_if_frame_bar(menu);
 }
 
 void menu_get_submenu(pl::HMENU menu, uint16_t id, pl::HMENU* out) {
-  Found f = find_or_raise(menu, id);
-  *out = pl::GetSubMenu(f.menu, static_cast<int>(system_position(f)));
+  *out = system_item(find_or_raise(menu, id)).sub_menu();
 }
 
 // Swaps the item's sub-menu, or makes it a plain command when none is given, and keeps its text
 // and registry entry. The new sub-menu is not registered here, so menu_find sees its items only if
 // it is registered elsewhere.
 void menu_set_item_submenu(pl::HMENU menu, uint16_t id, const pl::HMENU* submenu) {
-  Found f = find_or_raise(menu, id);
-  pl::UINT at = system_position(f);
-  if (pl::HMENU current = pl::GetSubMenu(f.menu, static_cast<int>(at))) menu_register(current, 0);
+  SystemItem item = system_item(find_or_raise(menu, id));
+  if (pl::HMENU current = item.sub_menu()) menu_register(current, 0);
   char text[MENU_TEXT_MAX + 1] = {};
-  pl::GetMenuString(f.menu, at, text, sizeof text, pl::MF_BYPOSITION);
+  item.get_text(text, sizeof text);
   if (submenu && *submenu) {
     // The item lets go of its old sub-menu, which its owner keeps.
-    pl::ModifyMenu(f.menu, at, pl::MF_BYPOSITION | pl::MF_POPUP, *submenu, text);
+    item.modify(pl::MF_POPUP, *submenu, text);
   } else {
-    pl::ModifyMenu(f.menu, at, pl::MF_BYPOSITION | pl::MF_STRING, id, text);
+    item.modify(pl::MF_STRING, id, text);
   }
   redraw_if_frame_bar(menu);
 }
